When a device operation outlasts its expected duration, the bar in the "Communicating...." dialog stops short of its end and nothing in the dialog changes any more, so it looks hung. From that point the bar should also show how many seconds the operation has taken so far.

While an operation runs, the step timer fires every 100 ms, calls StepProgress on the dialog and then calls the observer. The bar measures time against an expected duration, and by design it never enters the last 5 of its 300 units before the operation ends. Once it reaches that limit, further ticks change nothing on screen. The user then cannot tell a slow transfer from a frozen program, and the dialog offers no way to close it.

The moment to react is when a step leaves the bar where it was. I compare the value of progressBar() before and after StepProgress, and only when they are equal do I set the elapsed seconds as the bar's format and make its text visible. Comparing the elapsed time with expectedMs is the obvious alternative, but that could disagree with the bar, because its step is a whole number of at least 1 and a long expected duration therefore fills it early. I also leave the window title and the operation text alone, since they identify the dialog and the operation. The time comes from a QElapsedTimer rather than from counting ticks, because a busy event loop can delay or drop timer ticks.

Take an expected duration of 10000 ms. The step is 3, the bar starts at 2 and comes to rest at 293 after roughly ten seconds. If the operation is still running at 25 seconds, the present code shows the bar at 293 and no number. With the change the bar is still at 293 but reads "25 s", and the number goes up each second. An operation that ends after 4 seconds never meets a step that leaves the bar still, so no number appears on it.

The clock starts just after BeginCommProgress returns, so it can trail the worker's start by a tiny amount, which does not matter for whole seconds. Time spent answering a message box during the operation counts as elapsed time too. A test can use the observer with a short expected duration and a longer operation: the bar's text should be hidden while the value still rises, and visible with a format ending in " s" once the value repeats between steps. The bar values themselves should match today's.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -190,6 +191,18 @@
   });
 }
 
+// Steps the bar. Once a step leaves it where it was (the operation takes
+// longer than expected and the bar waits short of its end), the seconds since
+// the start are written on it, so the user sees that the program is alive.
+void StepOrShowElapsed(CCommProgressDlg& dialog, const QElapsedTimer& sinceStart) {
+  QProgressBar* bar = dialog.progressBar();
+  const int before = bar->value();
+  dialog.StepProgress();
+  if (bar->value() != before) return;
+  bar->setFormat(QStringLiteral("%1 s").arg(sinceStart.elapsed() / 1000));
+  bar->setTextVisible(true);
+}
+
 // Ends: waits for the worker, shows the full bar, closes the dialog.
 void EndCommProgress(CommProgressRun& run) {
   Shared& s = State();
@@ -220,6 +233,8 @@
   CommProgressRun run;
   BeginCommProgress(run, owner, text, expectedMs, operation);
   {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QEventLoop loop;
     QTimer step;
     step.setInterval(100);
@@ -229,7 +244,7 @@
         return;
       }
       if (run.dialog) {
-        run.dialog->StepProgress();
+        StepOrShowElapsed(*run.dialog, sinceStart);
         if (auto& observer = Observer()) observer(*run.dialog);
       }
     });
